Tcg2Machine finds bad options late and one at a time. A register model without an engine, or an image run with the wrong status-code switch, stops the run only after much of the machine exists, and hides any other mistake. A PM timer width other than 24 or 32 is accepted, and a width of 0 gives a timer that never advances. Please have these three mistakes checked before any part is built and reported together in one fatal message, keeping the two existing texts recognisable. When the driver image cannot be loaded, the message should also name the image path and the boot.

The constructor copies the options as they come and starts building at once. The first thing it does with them is pass PmTimerBits to SetWidth. The check that a register model has an engine sits in MapRegisters, and the check on the status-code switch sits in the constructor's RunsImage block, which runs after MapRegisters has returned. Both checks are right, but each fires only when construction reaches it, and each ends the run through sim::Fatal. The first mistake found therefore hides any later one.

The timer width has no check here at all. The options describe the timer as 32 or 24 bits wide, but SetWidth builds a mask from whatever number it receives. A width of 0 gives a mask of 0, so the counter reads 0 for ever and a driver wait that polls it has no reason to end. That is the worst kind of failure for a test support class, because a wrong option then probably looks like a hang in the driver.

I take options whose Registers is Fifo, TpmEngine is false, PmTimerBits is 0 and ImagePath is empty. Under the present lines, the width goes into the timer without comment, and MapRegisters then stops the run with "a TPM register model needs a TPM engine". Whoever corrects that gets a machine with a dead timer next. Under the new lines, the same options stop before the platform exists. The message opens with "the machine cannot be built as its options ask:" and has two further lines: "the PM timer must be 24 or 32 bits wide, not 0" and "a TPM register model needs a TPM engine (Registers is Fifo)".

The natural place for the check is the member initialiser. CheckedOptions takes the caller's options and returns the same reference when nothing is wrong, so options_ is copied from it as today. options_ is declared ahead of platform_ in the class, so the check runs before any other member is constructed. A call at the top of the constructor body would be simpler to read, but platform_ would already exist by then, and a Platform makes itself the current one when it is built. I prefer to refuse the options before that happens.

I keep collecting the problems separate from reporting them. OptionProblems returns one string per problem, and CheckedOptions joins them and calls sim::Fatal once. The alternative is to add a fourth Fatal call beside the width setting, which is shorter but keeps the one-at-a-time behaviour. Both helpers can live in an unnamed namespace in this source file, because they need no member of the class. The class declaration does not have to change.

Once the options are checked up front, the two old checks have no work left. Registers other than None implies TpmEngine is true, and the constructor makes the engine whenever TpmEngine is set, so MapRegisters can rely on engine_ and its comment should say why. The image block is left with creating the traps and setting the coarser timer step. Leaving the old checks in place as well would give the same rule two homes that could drift apart.

The wording needs some care, since a death test may match on it. The sentence about the status-code switch stays whole, including "(on)" or "(off)" at its end. The sentence about the register model also stays whole and gains the name of the chosen registers after it. Each becomes a line under the new opening, so a test that searches for either text as a substring still finds it. A pattern anchored to the start of the output would not, and whether one exists still has to be checked.

Image loading is a different case, because it cannot be settled once in the constructor. PrepareDriver loads the image from options_.ImagePath each time it runs, and it runs again at each reboot. A file that loads for boot 1 can be missing or half rewritten by boot 2. Today the fatal message is only loaded.Error, which gives the reason but does not by itself promise the path, and nothing in that call adds the boot. With a path of driver.efi that fails at the second boot, the new message starts with "driver image driver.efi for boot 2: " and ends with the loader's own reason. If the loader already puts the path into its reason, the path appears twice, which is harmless.

There are limits I want to respect. A PmTimerStart that does not fit a 24-bit timer stays legal, because the timer is documented to cut the value to its width. A TPM description whose InterfaceType disagrees with Registers also stays legal, because the options say that the HOB names whatever Tpm says, and a test may well want that mismatch. Widths 24 and 32 both pass, and so does Registers None without an engine.

A test should pin down the combined report: one death test with the options from my example that expects both lines in the output. Another should cover a width such as 16, which today works as a timer that wraps early and from now on is refused. A positive case should build a machine with a 24-bit timer, and another should build one with no engine and Registers None, to show that the check does not reject valid machines. For the image message, a path that does not exist is enough to see the path and boot 1 in the text.

@@ -1,11 +1,15 @@
 /*
  * Builds the simulated platform for a tcg2-driver run and readies the driver for every boot. The
- * constructor sets up the PM timer and, when asked, a TPM engine (the given model, else libtpms)
+ * constructor first checks the options and stops the run with a list of what is wrong with them.
+ * After that it sets up the PM timer and, when asked, a TPM engine (the given model, else libtpms)
  * wrapped in a recording engine. It then maps the TPM registers and prepares the driver. A reboot
  * hook re-runs that preparation: an image run reloads the image from its file, and a host run
  * restores the driver's static data.
  */
 #include "tests/support/tcg2_machine.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/devices/tpm_crb.h"
 #include "sim/devices/tpm_fifo.h"
@@ -15,8 +19,52 @@
 #include "tcg2-driver/core/startup.h"
 
 namespace tests {
+namespace {
 
-Tcg2Machine::Tcg2Machine(const Tcg2MachineOptions& Options) : options_(Options) {
+// The enumerator's own spelling, so that a message names what the test wrote.
+const char* NameOf(TpmRegisters Registers) {
+  switch (Registers) {
+    case TpmRegisters::None: return "None";
+    case TpmRegisters::Fifo: return "Fifo";
+    case TpmRegisters::Crb: return "Crb";
+  }
+  return "?";
+}
+
+// What keeps a machine from being built as Options ask, one text per problem.
+std::vector<std::string> OptionProblems(const Tcg2MachineOptions& Options) {
+  std::vector<std::string> problems;
+  // The timer model takes any number. A width of 0 would give a counter that stays at 0, and a
+  // wait on it would never end.
+  if (Options.PmTimerBits != 24 && Options.PmTimerBits != 32) {
+    problems.push_back("the PM timer must be 24 or 32 bits wide, not " + std::to_string(Options.PmTimerBits));
+  }
+  if (Options.Registers != TpmRegisters::None && !Options.TpmEngine) {
+    problems.push_back(std::string("a TPM register model needs a TPM engine (Registers is ") +
+                       NameOf(Options.Registers) + ")");
+  }
+  // An image's status-code switch is fixed when it is built, so the options have to agree with it.
+  if (!Options.ImagePath.empty() && Options.StatusCodes != (TCG2_STATUS_CODE_ENABLED != 0)) {
+    problems.push_back(std::string("the image carries the status-code switch it was built with (") +
+                       (TCG2_STATUS_CODE_ENABLED ? "on" : "off") + ")");
+  }
+  return problems;
+}
+
+// Returns Options when a machine can be built from them; otherwise stops the run with all the
+// problems in one message.
+const Tcg2MachineOptions& CheckedOptions(const Tcg2MachineOptions& Options) {
+  const std::vector<std::string> problems = OptionProblems(Options);
+  if (problems.empty()) return Options;
+  std::string list;
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  sim::Fatal("the machine cannot be built as its options ask:%s", list.c_str());
+}
+
+}  // namespace
+
+// The options are checked before the first part of the machine, the platform, is built.
+Tcg2Machine::Tcg2Machine(const Tcg2MachineOptions& Options) : options_(CheckedOptions(Options)) {
   platform_.PmTimer().SetWidth(options_.PmTimerBits);
   platform_.PmTimer().SetCounter(options_.PmTimerStart);
   if (options_.TpmEngine) {
@@ -34,11 +82,6 @@
   inputs_ = std::make_unique<sim::TpmPlatformInputs>(platform_, engine_.get(), options_.Tpm);
   MapRegisters();
   if (RunsImage()) {
-    // An image's status-code switch is fixed when it is built, so options that disagree with it
-    // stop the run.
-    if (options_.StatusCodes != (TCG2_STATUS_CODE_ENABLED != 0)) {
-      sim::Fatal("the image carries the status-code switch it was built with (%s)", TCG2_STATUS_CODE_ENABLED ? "on" : "off");
-    }
     traps_ = std::make_unique<sim::HardwareTraps>();
     platform_.PmTimer().SetTicksPerRead(kImageTicksPerRead);
   }
@@ -51,9 +94,9 @@
 
 // The model belongs to the platform and is reset with it at every reboot.
 void Tcg2Machine::MapRegisters() {
-  // With None, no window is mapped. Any other choice needs the engine made above.
+  // With None, no window is mapped. Any other choice comes with an engine: CheckedOptions refuses
+  // it otherwise.
   if (options_.Registers == TpmRegisters::None) return;
-  if (!engine_) sim::Fatal("a TPM register model needs a TPM engine");
   sim::Bus& bus = platform_.Bus();
   if (options_.Registers == TpmRegisters::Fifo) {
     auto& fifo = platform_.Own(std::make_unique<sim::TpmFifo>(bus.Clock(), *register_engine_));
@@ -72,7 +115,11 @@
     // once.
     image_.reset();
     sim::LoadResult loaded = sim::LoadImageFile(options_.ImagePath);
-    if (!loaded.Image) sim::Fatal("%s", loaded.Error.c_str());
+    // The file is read again at every boot, so a later boot can fail where the first did not.
+    if (!loaded.Image) {
+      sim::Fatal("driver image %s for boot %llu: %s", options_.ImagePath.c_str(),
+                 static_cast<unsigned long long>(platform_.BootNumber()), loaded.Error.c_str());
+    }
     image_ = std::move(loaded.Image);
     return;
   }
